In the island's list of things, the words each thing takes are described by strings of single letters, such as "scra" for a human. Their meaning stands only in a comment. A letter the reader does not know is silently taken as a texture or hint name, so a slip in a form makes lines read wrongly without any fault. The forms should say in plain names what each word means, and a misspelt meaning should stop the build. Lists must read exactly as they do today, with the same results and the same fault texts.

Each row of kGrammar pairs a thing's word and its EThing with pForm, a string in which every letter stands for one word of the line. ReadLine compares the number of words with the length of that string, then hands each letter and its word to ReadWord, which switches on the letter. The scheme is compact, but the compiler knows nothing about it: to the compiler, "ncrv" and "ncrw" are equally good strings.

The real weakness is the default branch of that switch. It is the branch that handles 't', the texture or hint name, and it also handles any letter that has no case of its own. It stores the word in sName and leaves read at true, so ReadWord reports success. A letter that nobody defined is therefore treated as a name, and nothing in the reader objects.

The tools row shows what this can do. Its form is "ncrv", so the line "tools 2 5 6 shown" gives nNumber 2, nColumn 5, nRow 6 and bShown true. Suppose someone types "ncrw" while touching the table. The same line still reads without a fault, but 'w' falls into default, sName becomes "shown" and bShown stays false, which is its initial value in SThing. The tools would then be marked hidden although the list says otherwise.

That slip would also disable the check on the word itself. With 'v', the line "tools 2 5 6 visible" is refused with "'visible' does not read", because only shown and hidden are accepted. With 'w', it would be accepted and the word kept as a name. None of the present forms contains such a letter, so no current list is misread. The danger lies in the next change to the table, and extending the table is the natural way to add a thing.

The letters are also hard to read. To check the human row, a reader has to go back to the comment and decode "scra" as sex, column, row and age. The comment is the only place that explains the letters, and nothing ties it to the switch, so the two can drift apart.

I want the meaning of a word to be a type, so I introduce a scoped enum, ESlot, with one enumerator per meaning. The human row then lists SEX, COLUMN, ROW and AGE, and the tools row lists NUMBER, COLUMN, ROW and SHOWN. A misspelt enumerator does not compile, and because the enum is scoped, neither a character nor a plain integer can slip into a form by accident. The old comment goes, and a new one explains only what the enumerator names leave open.

I considered keeping the letters and making default fail. That would be a much smaller change, but it would move the discovery to run time: a bad letter would make every line of that thing unreadable, and the message would blame the word in the list rather than the table. It would also leave the forms as cryptic as they are. Another way is to store a reader function for each word in the table. That removes the switch, but it needs a small named function for each meaning and a table placed after all of them, which is more machinery than nine meanings deserve.

For the container I choose a std::vector of ESlot in each SGrammar. The forms have between one and four words, and a vector carries its own length, which ReadLine needs for its count. A fixed array would have to be padded with an enumerator meaning "no word", and both the count and the switch would have to deal with it. The price is that kGrammar is now built at program start with a few small allocations, where it was constant data before. For a table of thirteen rows in a generator tool I accept that. It would matter only if something read a list during static initialisation, which is improbable and worth a quick check. I include the vector header directly, since the table itself now depends on it.

The letters 'c' and 'x' share one case today, as do 'r' and 'y', because a wave stores its island pixel in nColumn and nRow. I keep that distinction in the table with PIXEL_X and PIXEL_Y, which share the cases of COLUMN and ROW. Reusing COLUMN and ROW for the wave would give the same values, but the row would then claim that a wave is placed by cell. So "wave 300 120" still gives nColumn 300 and nRow 120.

ReadWord has only one possible complaint, so it does not need to return a string. I make it return whether the word reads, with each case returning its own answer, and ReadLine builds the "does not read" text in one place. The switch gets no default, so a compiler that warns about unhandled enumerators can point at a meaning that was added without a reader. Should such a warning be missed, the function ends in return false, so the word is refused rather than passed off as a name.

The conditions themselves must not move. Sex still accepts only man and woman, and bMan is still true for man alone. The shown word still accepts only shown and hidden. Age must still parse and also be finite, so an infinite age stays refused. A name still accepts whatever word it is given. As before, a word that fails may leave the SThing partly filled, but ReadLine returns its fault at once, and the declared contract of ReadThingList is that a failing list yields no things.

Two failing inputs show that the texts stay the same. "human child 5 6 30" has the right number of words, but its first one is neither man nor woman, so ReadLine gives "'child' does not read" both before and after. "fern 5" has one word where the form wants two, and the fault is "fern takes 2 word(s), not 1" in both cases: the length of "cr" and the size of the slot list are both 2. The count is still checked before any word is read, so the order in which faults appear does not change either.

There is a limit to what the type can catch. A row that lists ROW before COLUMN, or COLUMN twice, still compiles, because both are valid meanings. Named enumerators make such a mistake easier to spot in review, but only a test can pin it down. I do not add a check for repeated meanings, since the rows are few and now readable at a glance.

A test should therefore read one good line for each of the thirteen things and compare every field that its form fills, using a different value for column and row so that a swap shows. It should also pin the exact fault text for a wrong sex, a wrong shown word, an age that is not finite, a number with trailing characters, and one word too few and one too many. These expectations hold under both the letters and the enumerators, which makes them a direct check that the rewrite has kept the behaviour. The signature of ReadThingList is untouched, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace QLMIslandGen
 {
@@ -10,29 +11,44 @@
 namespace
 {
 
-// The words after the thing's name: c column, r row, x and y pixels, n number, s man or woman,
-// a age, v shown or hidden, t a texture or hint name.
+// What a word after the thing's name says. PIXEL_X and PIXEL_Y place a thing by island pixel
+// rather than by cell; SEX is man or woman, SHOWN is shown or hidden, NAME is a texture or hint
+// name.
+enum class ESlot
+{
+    COLUMN,
+    ROW,
+    PIXEL_X,
+    PIXEL_Y,
+    NUMBER,
+    SEX,
+    AGE,
+    SHOWN,
+    NAME,
+};
+
+// A thing's name and what the words after it say, in their order.
 struct SGrammar
 {
     const char* pWord;
     EThing eKind;
-    const char* pForm;
+    std::vector<ESlot> slots;
 };
 
 const SGrammar kGrammar[] = {
-    {"view", EThing::VIEW, "cr"},
-    {"object", EThing::OBJECT, "ncr"},
-    {"human", EThing::HUMAN, "scra"},
-    {"tools", EThing::TOOLS, "ncrv"},
-    {"stone", EThing::STONE, "ntcr"},
-    {"fern", EThing::FERN, "cr"},
-    {"skins", EThing::SKINS, "cr"},
-    {"gopher", EThing::GOPHER, "cr"},
-    {"gopherpoint", EThing::GOPHER_POINT, "cr"},
-    {"dino", EThing::DINO, "crn"},
-    {"ptero", EThing::PTERO, "cr"},
-    {"wave", EThing::WAVE, "xy"},
-    {"hint", EThing::HINT, "t"},
+    {"view", EThing::VIEW, {ESlot::COLUMN, ESlot::ROW}},
+    {"object", EThing::OBJECT, {ESlot::NUMBER, ESlot::COLUMN, ESlot::ROW}},
+    {"human", EThing::HUMAN, {ESlot::SEX, ESlot::COLUMN, ESlot::ROW, ESlot::AGE}},
+    {"tools", EThing::TOOLS, {ESlot::NUMBER, ESlot::COLUMN, ESlot::ROW, ESlot::SHOWN}},
+    {"stone", EThing::STONE, {ESlot::NUMBER, ESlot::NAME, ESlot::COLUMN, ESlot::ROW}},
+    {"fern", EThing::FERN, {ESlot::COLUMN, ESlot::ROW}},
+    {"skins", EThing::SKINS, {ESlot::COLUMN, ESlot::ROW}},
+    {"gopher", EThing::GOPHER, {ESlot::COLUMN, ESlot::ROW}},
+    {"gopherpoint", EThing::GOPHER_POINT, {ESlot::COLUMN, ESlot::ROW}},
+    {"dino", EThing::DINO, {ESlot::COLUMN, ESlot::ROW, ESlot::NUMBER}},
+    {"ptero", EThing::PTERO, {ESlot::COLUMN, ESlot::ROW}},
+    {"wave", EThing::WAVE, {ESlot::PIXEL_X, ESlot::PIXEL_Y}},
+    {"hint", EThing::HINT, {ESlot::NAME}},
 };
 
 const SGrammar* FindGrammar(const std::string& word)
@@ -52,39 +68,32 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Empty when the word reads as its slot of the form; else what is wrong with it.
-std::string ReadWord(char slot, const std::string& word, SThing& thing)
+// Whether the word reads as its slot; if it does, the thing holds what it says.
+bool ReadWord(ESlot slot, const std::string& word, SThing& thing)
 {
-    bool read = true;
     switch (slot)
     {
-    case 'c':
-    case 'x':
-        read = ReadNumber(word, thing.nColumn);
-        break;
-    case 'r':
-    case 'y':
-        read = ReadNumber(word, thing.nRow);
-        break;
-    case 'n':
-        read = ReadNumber(word, thing.nNumber);
-        break;
-    case 's':
-        read = word == "man" || word == "woman";
+    case ESlot::COLUMN:
+    case ESlot::PIXEL_X:
+        return ReadNumber(word, thing.nColumn);
+    case ESlot::ROW:
+    case ESlot::PIXEL_Y:
+        return ReadNumber(word, thing.nRow);
+    case ESlot::NUMBER:
+        return ReadNumber(word, thing.nNumber);
+    case ESlot::SEX:
         thing.bMan = word == "man";
-        break;
-    case 'a':
-        read = ReadNumber(word, thing.fAge) && std::isfinite(thing.fAge);
-        break;
-    case 'v':
-        read = word == "shown" || word == "hidden";
+        return thing.bMan || word == "woman";
+    case ESlot::AGE:
+        return ReadNumber(word, thing.fAge) && std::isfinite(thing.fAge);
+    case ESlot::SHOWN:
         thing.bShown = word == "shown";
-        break;
-    default:
+        return thing.bShown || word == "hidden";
+    case ESlot::NAME:
         thing.sName = word;
-        break;
+        return true;
     }
-    return read ? std::string() : "'" + word + "' does not read";
+    return false;
 }
 
 // Empty when the line reads (a line of no words gives no thing); else what is wrong with it.
@@ -100,16 +109,15 @@
     const SGrammar* grammar = FindGrammar(words[0]);
     if (!grammar)
         return "'" + words[0] + "' is no thing of the island";
-    const std::string form = grammar->pForm;
-    if (words.size() != form.size() + 1)
-        return words[0] + " takes " + std::to_string(form.size()) + " word(s), not " +
+    const std::vector<ESlot>& slots = grammar->slots;
+    if (words.size() != slots.size() + 1)
+        return words[0] + " takes " + std::to_string(slots.size()) + " word(s), not " +
                std::to_string(words.size() - 1);
     thing.eKind = grammar->eKind;
-    for (std::size_t i = 0; i < form.size(); ++i)
+    for (std::size_t i = 0; i < slots.size(); ++i)
     {
-        const std::string fault = ReadWord(form[i], words[i + 1], thing);
-        if (!fault.empty())
-            return fault;
+        if (!ReadWord(slots[i], words[i + 1], thing))
+            return "'" + words[i + 1] + "' does not read";
     }
     return {};
 }
